The tests for `show` hold its two output forms to different standards. The JSON layout is compared closely only for the factory image on S24C64, and for damaged directory entries the JSON merely has to parse, so it could report wrong offsets or lengths unnoticed. We want the tests to check that the text report and the JSON place the same sections and count the same tail records, for the small, equaliser, cut and hostile images. The factory image should also be compared with its export for every supported EEPROM type, because scripts rely on the JSON form.

The `show` command prints one image in two forms, a text report and a JSON object. The JSON carries a `layout` member that says where the sections lie. The text report gives the same information in its section table and in its closing line about tail records. These are two renderings of the same facts, so a test can hold them against each other without knowing how either is produced.

The present checks do this very unevenly. The factory image for `S24C64` is compared with its export once `layout` is removed. From `layout` itself, the test then takes the number of tail records and the field and offset of the first section. No section length is checked there, and neither is any offset after the first. The eight other EEPROM types are absent from that comparison.

The hostile image is the weakest case. Its directory names sections far outside a 255-byte file, which is where a renderer is most likely to clip or mix up numbers. Yet the only demand on its JSON is that `IsJson` accepts it. If the JSON swapped offset and length for the MCU entry, which is stored as offset 8191 and length 16383, the output would still be valid JSON and the test would pass.

I could write out the expected JSON of every image as fragments. That would repeat the text report's numbers in a second notation and would depend on the exact spelling of members such as those inside `tailRecords`. Reading both outputs into the same small structure is better. Each test then states the expected places once, and a disagreement between the forms shows up as a disagreement between two lists.

For the text side, I read the rows that follow the line starting with `Sections:` and stop at the first line that is not indented. Section names contain blanks, as in `Manufacturer string`, so splitting on the first blank would be wrong. The pattern therefore takes the last two numbers on the line as offset and length, and whatever comes before them as the name. An indented row that does not fit the pattern fails the test, because silently skipping it could hide a change of format.

For the JSON side, the `field` values use the configuration document's names, such as `strings.manufacturer`, whereas the report uses display names. The image model already holds both in directory-row order, as `kSectionFields` and `kSectionKinds`. I translate through those tables instead of keeping a third list in the test. A field missing from the table is reported as a failure.

Both lists are sorted by offset before they are compared. The property I care about is where the sections are, not whether the two forms walk the directory in the same order. The sort matters for the hostile image, whose slots are not in offset order: slot 0 points to 250, slot 1 to 100, slot 2 to 8191 and slot 3 to 61. The offsets are all different, so the sorted order is well defined.

For tail records I compare only the counts between the two forms. The text line reads either `none` or a comma-separated list, so the count is zero or one more than the number of commas. The existing factory check already takes the size of `tailRecords`, so relying on that member is nothing new. I do not assert the members of its elements, since nothing I have at hand fixes their names.

The fixture is the natural home for the comparison, because every case works on a path and an EEPROM type. It runs `show` twice, checks both exit codes, compares the lists and returns the rows so that the caller can also state absolute positions. Agreement alone is not enough, because two forms could share one wrong number. The JSON is parsed without exceptions, so malformed output ends in an ordinary failure that prints the text.

Two examples show the difference. An image holding only the Record EQ section has its tail record at 127, and today nothing near that check looks at the JSON form. With the change, both forms must give one section at 61 with length 66, which ends exactly at 127. For the hostile image, today's JSON check yields only true or false. Afterwards the expected rows are a string at 61 with length 1, Playback EQ at 100 with length 10, Audio I/O at 250 with length 4095, and MCU at 8191 with length 16383.

The factory comparison becomes a test of its own that goes through `kEepromTypes`. All the checks made today for `S24C64` stay, and they now run for the other types too. `Image` overwrites the same file each time, which is harmless because each iteration finishes with its path before the next one writes. A scoped trace names the type, otherwise a failure inside the loop would be hard to place.

`S24C02` needs a different expectation. The Audio I/O section takes 37 bytes from 61 and ends at 98. The two equaliser sections would add 84 and 66 bytes, which gives 248, and three strings of even one character need at least 12 more. That exceeds the 255-byte transfer length, so the factory image for this type has four sections and no tail records. The larger types hold six sections and both records.

The factory image also lets me pin the geometry without hard-coding string lengths. The packer lays the sections out in table order from `kDataStart`, so each section must begin where the previous one ends. The first tail record then belongs at the end of the last section and the second one 22 bytes later, which is `kTailRecordLength`. Computing these places from the rows keeps the test valid if a factory string is ever reworded, while it still catches a wrong offset.

The files of other lengths deserve the same treatment. The text report of the 200-byte file already has to equal the reference, and now the JSON of the whole-EEPROM file and of the cut file must give the same sections as the 255-byte file. I leave the warning texts alone, since the existing checks cover them in the text form. No production code has to change, and the description at the top of the tests should mention the new comparisons.

@@ -3,7 +3,9 @@
  * tail records into a buffer of the EEPROM's transfer length through PackImage, Image writes the
  * buffer to a temporary file, and RunCommand runs show on that file. The tests compare the text
  * report byte for byte, look for fragments of the JSON output, and compare the JSON with the
- * export document. They also check an empty image, files shorter or longer than the transfer
+ * export document for the factory image of every EEPROM type. ExpectFormsAgree reads the section
+ * table of the text report and the layout of the JSON into the same rows and compares them.
+ * The tests also check an empty image, files shorter or longer than the transfer
  * length, directory entries pointing outside the file, refused command lines and unreadable paths.
  */
 #include "cli/show_command.h"
@@ -12,18 +14,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/cli_result.h"
 #include "cli/export_command.h"
 #include "cli_test_support.h"
+#include "device/eeprom_types.h"
 #include "document/configuration_json.h"
 #include "image/audio_io_section.h"
+#include "image/configuration.h"
 #include "image/directory_entry.h"
 #include "image/eq_sections.h"
 #include "image/factory_image.h"
 #include "image/image_layout.h"
+#include "image/section_kinds.h"
 #include "image/string_descriptor.h"
 
 namespace veltra::cli {
@@ -89,6 +98,92 @@
   return bytes;
 }
 
+// Where one form of the output places a section, under the section's name in the text report.
+struct SectionRow {
+  std::string name;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+
+  friend bool operator==(const SectionRow&, const SectionRow&) = default;
+};
+
+// GoogleTest prints the rows of a failed comparison through this.
+void PrintTo(const SectionRow& row, std::ostream* os) {
+  *os << row.name << " at " << row.offset << ", length " << row.length;
+}
+
+// The order in which a form lists its sections is not compared, only their places.
+std::vector<SectionRow> SortedByOffset(std::vector<SectionRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const SectionRow& a, const SectionRow& b) { return a.offset < b.offset; });
+  return rows;
+}
+
+// The rows of the text report's section table, by offset.
+std::vector<SectionRow> TextSections(const std::string& report) {
+  // A name may hold blanks and digits, so the two numbers are taken from the end of the line.
+  static const std::regex kRow(R"(  (.*\S) +(\d+) +(\d+))");
+  std::vector<SectionRow> rows;
+  std::istringstream lines(report);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Sections:", 0) == 0) {
+      inTable = true;
+      continue;
+    }
+    if (!inTable) continue;
+    // The first line without indentation starts the next part of the report.
+    if (line.rfind("  ", 0) != 0) break;
+    std::smatch match;
+    if (!std::regex_match(line, match, kRow)) {
+      ADD_FAILURE() << "not a section row: " << line;
+      continue;
+    }
+    rows.push_back({match[1].str(), static_cast<uint32_t>(std::stoul(match[2].str())),
+                    static_cast<uint32_t>(std::stoul(match[3].str()))});
+  }
+  return SortedByOffset(rows);
+}
+
+// The sections of the JSON form's layout, by offset. The JSON names them by their document field,
+// which shares its table row with the name the text report uses.
+std::vector<SectionRow> JsonSections(const document::Json& layout) {
+  std::vector<SectionRow> rows;
+  for (const document::Json& section : layout.at("sections")) {
+    const std::string field = section.at("field").get<std::string>();
+    const auto found =
+        std::find(image::kSectionFields.begin(), image::kSectionFields.end(), field);
+    if (found == image::kSectionFields.end()) {
+      ADD_FAILURE() << "not a section field: " << field;
+      continue;
+    }
+    const auto index = static_cast<size_t>(found - image::kSectionFields.begin());
+    rows.push_back({std::string(image::kSectionKinds[index].name),
+                    section.at("offset").get<uint32_t>(), section.at("length").get<uint32_t>()});
+  }
+  return SortedByOffset(rows);
+}
+
+// What the text report says after "Tail records: ".
+std::string TailRecordsText(const std::string& report) {
+  const std::string label = "\nTail records: ";
+  const size_t at = report.rfind(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no tail-record line in:\n" << report;
+    return "none";
+  }
+  const size_t begin = at + label.size();
+  return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// The line is "none" or lists the records separated by commas.
+size_t TailRecordCount(const std::string& report) {
+  const std::string text = TailRecordsText(report);
+  if (text == "none") return 0;
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+}
+
 class ShowCommandTest : public ::testing::Test {
  protected:
   // Every call writes the same image.bin, so a later call replaces the bytes behind paths returned
@@ -97,6 +192,26 @@
     const std::string path = dir_.File("image.bin");
     WriteFile(path, bytes);
     return path;
+  }
+
+  // Shows the file in both forms and checks that they place the same sections and count the same
+  // tail records. Returns the sections by offset, for the caller to compare with known places.
+  std::vector<SectionRow> ExpectFormsAgree(const std::string& path, const std::string& type) {
+    const Outcome text = RunCommand(RunShowCommand, {path, "--eeprom", type});
+    const Outcome json = RunCommand(RunShowCommand, {path, "--eeprom", type, "--json"});
+    EXPECT_EQ(text.code, kExitSuccess) << text.err;
+    EXPECT_EQ(json.code, kExitSuccess) << json.err;
+    const std::vector<SectionRow> rows = TextSections(text.out);
+    // Without exceptions: output that is not JSON has no layout either.
+    const document::Json shown = document::Json::parse(json.out, nullptr, false);
+    if (!shown.contains("layout")) {
+      ADD_FAILURE() << "no layout in: " << json.out;
+      return rows;
+    }
+    const document::Json& layout = shown.at("layout");
+    EXPECT_EQ(JsonSections(layout), rows) << text.out << json.out;
+    EXPECT_EQ(layout.at("tailRecords").size(), TailRecordCount(text.out)) << text.out << json.out;
+    return rows;
   }
 
   TempDir dir_;
@@ -151,6 +266,9 @@
             "MCU: 15 bytes, info block: chip ID 7731, VID 5A52, PID 0001, chip version 0102, FW "
             "version 0304\n"
             "Tail records: none\n");
+  EXPECT_EQ(ExpectFormsAgree(path, "S24C02"),
+            (std::vector<SectionRow>{SectionRow{"MCU", 61, 15}, SectionRow{"Audio I/O", 76, 37},
+                                     SectionRow{"Manufacturer string", 113, 6}}));
 }
 
 TEST_F(ShowCommandTest, EqualisersWithTheirBandTablesAndTailRecords) {
@@ -182,6 +300,9 @@
       << o.out;
   EXPECT_NE(o.out.find("Playback EQ: no section\n"), std::string::npos);
   EXPECT_NE(o.out.find("Tail records: 2 (Record EQ) at 127\n"), std::string::npos) << o.out;
+  // The section ends at 61+66 = 127, where its tail record starts.
+  EXPECT_EQ(ExpectFormsAgree(path, "S24C04"),
+            (std::vector<SectionRow>{SectionRow{"Record EQ", 61, 66}}));
 
   // The factory image: both tail records, the second after the first.
   const std::string factory = Image(*image::BuildFactoryImage(0x5A52, 0x7731, 512));
@@ -222,23 +343,47 @@
     EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
   }
 
-  // A factory image: the same document as its export, and where its sections lie.
-  const std::vector<uint8_t> factoryImage = *image::BuildFactoryImage(0x5A52, 0x7731, 8192);
-  const std::string factory = Image(factoryImage);
-  const Outcome f = RunCommand(RunShowCommand, {factory, "--eeprom", "S24C64", "--json"});
-  ASSERT_TRUE(IsJson(f.out)) << f.out;
-  // With layout removed, the rest must equal the export document exactly, so the JSON form is the
-  // export output plus one layout member.
-  document::Json shown = document::Json::parse(f.out);
-  const document::Json layout = shown["layout"];
-  shown.erase("layout");
-  const Outcome exported = RunCommand(RunExportCommand, {factory, "--eeprom", "S24C64"});
-  EXPECT_EQ(shown, document::Json::parse(exported.out));
-  EXPECT_EQ(layout["tailRecords"].size(), 2u);
-  // The factory image's first section starts at 61, the same offset as the first section of the
-  // small image above.
-  EXPECT_EQ(layout["sections"][0]["field"], "audioIo");
-  EXPECT_EQ(layout["sections"][0]["offset"], 61);
+  // The string has 7 UTF-16 units, so its descriptor takes 2*7+2 = 16 bytes after the MCU section.
+  EXPECT_EQ(ExpectFormsAgree(path, "S24C02"),
+            (std::vector<SectionRow>{SectionRow{"MCU", 61, 15},
+                                     SectionRow{"Manufacturer string", 76, 16}}));
+}
+
+TEST_F(ShowCommandTest, FactoryImageOfEveryEepromTypeMatchesItsExport) {
+  for (const device::EepromType& eeprom : device::kEepromTypes) {
+    const std::string type(eeprom.name);
+    SCOPED_TRACE(type);
+    const std::string factory = Image(*image::BuildFactoryImage(0x5A52, 0x7731, eeprom.size));
+    const Outcome f = RunCommand(RunShowCommand, {factory, "--eeprom", type, "--json"});
+    ASSERT_TRUE(IsJson(f.out)) << f.out;
+    // With layout removed, the rest must equal the export document exactly, so the JSON form is
+    // the export output plus one layout member.
+    document::Json shown = document::Json::parse(f.out);
+    const document::Json layout = shown["layout"];
+    shown.erase("layout");
+    const Outcome exported = RunCommand(RunExportCommand, {factory, "--eeprom", type});
+    EXPECT_EQ(shown, document::Json::parse(exported.out));
+    EXPECT_EQ(layout["transferLength"].get<uint32_t>(), eeprom.transferLength);
+    EXPECT_EQ(layout["sections"][0]["field"], "audioIo");
+    EXPECT_EQ(layout["sections"][0]["offset"], 61);
+
+    // Only the S24C02 has no room for the two equaliser sections and their tail records.
+    const bool equalisers = eeprom.size > 256;
+    EXPECT_EQ(layout["tailRecords"].size(), equalisers ? 2u : 0u);
+    const std::vector<SectionRow> rows = ExpectFormsAgree(factory, type);
+    EXPECT_EQ(rows.size(), equalisers ? 6u : 4u);
+    // The sections follow each other without a gap, and the tail records follow the last one.
+    uint32_t end = image::kDataStart;
+    for (const SectionRow& row : rows) {
+      EXPECT_EQ(row.offset, end) << row.name;
+      end = row.offset + row.length;
+    }
+    const Outcome text = RunCommand(RunShowCommand, {factory, "--eeprom", type});
+    EXPECT_EQ(TailRecordsText(text.out),
+              equalisers ? "1 (Playback EQ) at " + std::to_string(end) + ", 2 (Record EQ) at " +
+                               std::to_string(end + image::kTailRecordLength)
+                         : std::string("none"));
+  }
 }
 
 TEST_F(ShowCommandTest, EmptyImageSaysSo) {
@@ -280,6 +425,10 @@
   // The missing bytes 200 to 254 are read as 0, and the report still matches because the image's
   // data end earlier.
   EXPECT_EQ(s.out, reference.out);
+  // The JSON form places the sections of all three files alike, too.
+  const std::vector<SectionRow> rows = ExpectFormsAgree(exact, "S24C02");
+  EXPECT_EQ(ExpectFormsAgree(whole, "S24C02"), rows);
+  EXPECT_EQ(ExpectFormsAgree(shorter, "S24C02"), rows);
   EXPECT_EQ(s.err, "veltra-cli: show: warning: " + shorter +
                        " holds 200 bytes, the EEPROM's transfer length is 255: the missing bytes "
                        "are taken as 0\n");
@@ -327,6 +476,11 @@
   // The JSON form of the same entries must still parse.
   EXPECT_TRUE(
       IsJson(RunCommand(RunShowCommand, {Image(bytes), "--eeprom", "S24C02", "--json"}).out));
+  // Both forms give the places as the entries store them, not cut to the file.
+  EXPECT_EQ(ExpectFormsAgree(Image(bytes), "S24C02"),
+            (std::vector<SectionRow>{
+                SectionRow{"Manufacturer string", 61, 1}, SectionRow{"Playback EQ", 100, 10},
+                SectionRow{"Audio I/O", 250, 4095}, SectionRow{"MCU", 8191, 16383}}));
 }
 
 TEST_F(ShowCommandTest, WrongCommandLinesAreRefusedWithOneLine) {
